The mouse input tests for clicks and double clicks deal with the left button, so a mistake in the messages or wParam flags of the right or middle button would go unnoticed. Please cover right and middle clicks with Ctrl held, including the state reported on release. Also check that a left press followed by a right one is not a double click, while two right presses are.

The click checks expect MK_LBUTTON | MK_SHIFT on the press and MK_SHIFT alone on WM_LBUTTONUP. The double-click checks count plain presses through WM_LBUTTONDOWN. If the window system gave the right button the middle button's flag, or treated a quick left-right pair as a double click, these checks would still pass. The display interface has Right and Middle as buttons of their own, and winuser.h gives each of them its own messages and flag, so this behaviour deserves to be pinned down.

For the clicks I use a small table with one row for the right button and one for the middle, since the two differ only in the messages and the flag they expect. Each row gets a fresh Scene, so neither the log nor the click history of one button can affect the other. I hold Ctrl rather than Shift because the neighbouring left click already covers MK_SHIFT, and this way MK_CONTROL is checked as well. I leave the left-button checks as they are: folding them into the table would rewrite working assertions about coordinates and the parent window for little gain.

A right click with Ctrl held should arrive with wParam 0x0002 | 0x0008, which is 0x000A, and a middle click with 0x0010 | 0x0008, which is 0x0018. On release both should carry only MK_CONTROL, 0x0008, because the button is no longer down by then. I also require that no WM_LBUTTONDOWN or WM_LBUTTONUP turns up in the log. Without that check, a router that sent the left message in addition to the correct one would pass.

The double-click check needs a different shape, because it is about a sequence. A left click and then a right click at the same point should give one WM_RBUTTONDOWN and no WM_RBUTTONDBLCLK. A further right click should bring the WM_RBUTTONDBLCLK count to 1 and leave WM_RBUTTONDOWN at 1, since a double click replaces the second press instead of adding to it. The last step matters: without it, a system that never made right double clicks would satisfy the first half. The test desktop's clock moves only when a test advances it, and the point stays the same, so time and distance cannot explain the difference between the two results. The log window class has CS_DBLCLKS, so the style does not stand in the way either.

The window system's input state keeps the message of the last press alongside its window, time and position, which is probably how it tells the buttons apart. I assert only the messages that reach the window and not that record, so the tests stay valid if the bookkeeping changes. I do not repeat the time and distance limits for the right button, because they probably come from the same comparison for any button. Nothing outside the tests has to change.

@@ -60,6 +60,32 @@
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->wParam, MK_SHIFT) << "the button is no longer down on release";
     EXPECT_EQ(s.log.count(s.top, WM_LBUTTONDOWN), 0);
+}
+
+TEST(MouseInput, TheRightAndMiddleButtonsHaveTheirOwnMessagesAndFlags) {
+    struct Case {
+        const char* name;
+        display::MouseButton button;
+        UINT down;
+        UINT up;
+        WPARAM flag; // the button's own bit in wParam while it is down
+    };
+    const Case cases[] = {
+        {"right", display::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", display::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.ui.click(s.child, {10, 5}, c.button, display::ModCtrl);
+        const auto down = s.log.last(s.child, c.down);
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(down->wParam, c.flag | MK_CONTROL);
+        const auto up = s.log.last(s.child, c.up);
+        ASSERT_TRUE(up.has_value());
+        EXPECT_EQ(up->wParam, MK_CONTROL);
+        EXPECT_TRUE(s.log.only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    }
 }
 
 TEST(MouseInput, OverlappingSiblingsAreHitInZOrder) {
@@ -253,6 +279,18 @@
     }
 }
 
+TEST(MouseInput, ADoubleClickNeedsTheSameButtonTwice) {
+    Scene s;
+    // The clock stands still and the point stays the same, so only the button differs.
+    s.ui.click(s.child, {10, 5});
+    s.ui.click(s.child, {10, 5}, display::MouseButton::Right);
+    EXPECT_EQ(s.log.count(s.child, WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(s.log.count(s.child, WM_RBUTTONDBLCLK), 0);
+    s.ui.click(s.child, {10, 5}, display::MouseButton::Right);
+    EXPECT_EQ(s.log.count(s.child, WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(s.log.count(s.child, WM_RBUTTONDBLCLK), 1);
+}
+
 TEST(MouseInput, APressOnAnInactiveWindowActivatesItFirst) {
     Scene s;
     MessageLog otherLog;
